Building the scale tables for a mirrored sprite clips each column against the target, even when the whole sprite is in view. The plain tables already skip that work in the same situation. The arithmetic that shares destination pixels among source entries is also written out three times, so a correction to one copy can miss the others and leave mirrored and plain sprites scaled differently. Mirrored columns that need no clipping should be as cheap to build as plain ones, and the sharing rule should exist once. Table contents must stay identical, entry for entry, clipped or not.

The present code has two functions that fill a scale table. `spread` handles plain columns and all rows, and `spreadMirrored` handles mirrored columns. Both hand out `dst` pixels over `src` entries with the same carried remainder: `a += r`, then `q + (a >= src)`, then a conditional subtraction. Those three statements occur three times, because `spread` itself has one loop for the unclipped case and another for the clipped case.

The two functions do not do the same amount of work. `spread` first asks whether the whole extent lies inside `[lo, hi)`, and if so it stores the running sums directly. `spreadMirrored` has no such question. It computes a `std::max`, a `std::min` and a branch for each column, even when the sprite is far from any border. The comment in `spread` calls the unclipped case the usual one, and a sprite does not become less likely to be fully in view because it faces the other way.

The duplication matters as much as the extra work. Plain and mirrored sprites must agree on how many pixels each source column gets, otherwise a figure changes its proportions slightly when it turns around. Today that agreement depends on three copies of the remainder step staying equal by hand. I want the step to live in one place before I add a fourth loop, since a quick path pasted into `spreadMirrored` would be exactly that fourth copy.

So I put the remainder step into a small struct, `EntryCounts`, whose `next()` returns the pixel count of the following entry. It holds the quotient and the remainder, so there is still one division and one modulo per table and none per entry, which is what the existing comment insists on. The struct is a local object with a trivial inline method, so I expect the compiler to keep its fields in registers, although I have not measured that.

The loops can then be shared too. The plain and mirrored versions differ in only three respects: where the running offset starts, which way it moves, and which end of the interval is stored. I make `spread` a template on `bool Mirrored` and express those three differences as conditional expressions on the template parameter. A runtime flag would also work, but the direction is known at each call in the two builders, and a compile-time choice avoids testing it per entry.

The delicate part is the condition for the quick path. A mirrored entry covers `edge + offset - count` up to `edge + offset - 1`, and the offset starts at `dst - 1`, not at `dst`. Taken together, the mirrored columns therefore occupy `edge - 1` to `edge + dst - 2`, one column to the left of the plain extent. That shift is how mirrored sprites are placed today, and I keep it. It does mean that the existing test `edge >= lo && edge + dst <= hi` would be wrong for them.

For that reason the new code names the first covered pixel, `first`, which is `edge - 1` for mirrored columns and `edge` otherwise, and tests `first >= lo && first + dst <= hi`. For plain entries this reduces to the condition that is there now. For mirrored entries it is exact on both sides: a sprite whose leftmost pixel would fall at column -1 still goes through clipping, and one that ends precisely at the right border does not need to.

Take a mirrored row of 4 source columns scaled to 6, drawn at X = 10 on a target 100 pixels wide. The quotient is 1 and the remainder is 2, so the counts are 1, 2, 1, 2. The present loop goes through the comparisons four times and stores {5, 1}, {4, 2}, {2, 1}, {1, 2}. Under the new code `first` is 9 and `first + dst` is 15, so the quick path runs and stores the offsets 5, 4, 2, 1 with the same counts. The covered columns are 9 to 14 in both cases.

Move the same sprite to X = 0 and the last entry reaches column -1. At present its `start` becomes `std::max(-1, 0)`, which is 0, its `end` is 1, and the entry is {1, 1}. With the new code `first` is -1, which is below `lo`, so the clipped loop runs and gives {1, 1} again. Had I reused the plain condition, X = 0 would have counted as fully in view and the entry would have been {1, 2}, which describes a pixel to the left of the target.

Entries without visible pixels need the same care, because their stored offset must not change either. Both present loops store the running offset with a count of 0, after clamping it to the `int32_t` range. The clamp cannot take effect: the builders receive `dstWidth` and `dstHeight` as `int`, and the running offset stays between -1 and `dst`. I drop it and say so in a comment. A destination width of 0 still yields offset -1 and count 0 for each mirrored column, whichever path is taken.

The builders change only in the calls they make. `buildScaleTables` uses the plain form for both axes with the active clip rectangle. `buildMirrorScaleTables` uses the mirrored form for columns and the plain form for rows, because mirroring is horizontal, and it keeps clipping to the whole target. That difference in clipping bounds is documented in the header as part of the contract, so making the two builders alike there would be a behaviour change that I do not want to bring in here. Their signatures and return values also stay put, so the blit members and the launcher's drawing code call them as before.

I considered leaving two separate functions that share only `EntryCounts`. That would remove the repeated remainder step, but it would still leave two clipped loops and two unclipped loops whose only real difference is a direction. Going the other way, I could build the plain table and flip it afterwards, but that needs a second pass and would still have to account for the one-column shift and the different clip bounds. One template with the direction visible in a few expressions seems the easier version to check.

A test should pin the mirrored table at the boundaries of the new condition. X = 0 must go on clipping the last entry, X = 1 is the first position where the left side needs no clipping, and on the right the position where `X + dst - 1` equals the target width is the last one in full view. Comparing the entries with a straightforward per-column clipping calculation, for upscaling, downscaling and a destination of 0, would cover both paths. The same comparison for plain tables guards the shared loops.

@@ -13,55 +13,54 @@
 
 namespace {
 
-// Spreads dst pixels over src entries (upscaling repeats, downscaling drops) and clips each
-// entry to [lo, hi) relative to the edge at `edge`.
+// The pixel counts of successive entries when dst pixels are spread over src entries (upscaling
+// repeats, downscaling drops). Plain and mirrored tables both take their counts from here.
 // The counts are (dst + a) / src with the remainder a carried on; since a < src that is
 // dst / src plus one whenever the carried remainders pass src, which needs no division per entry
 // (one per entry would cost more than drawing a small sprite).
+struct EntryCounts {
+    const int64_t src, q, r;
+    int64_t a = 0;
+
+    EntryCounts(int srcSize, int64_t dstSize) : src(srcSize), q(dstSize / srcSize), r(dstSize % srcSize) {}
+
+    int64_t next() {
+        a += r;
+        const bool extra = a >= src;
+        if (extra) a -= src;
+        return q + extra;
+    }
+};
+
+// Fills one table for a draw whose left (top) edge is at `edge`, each entry clipped to [lo, hi).
+// Plain entries run forwards from the edge and store their first pixel. Mirrored entries run
+// backwards from edge + dst - 1 and store their end: entry i covers edge + offset - count ..
+// edge + offset - 1, so together they lie one column left of the plain ones.
+// The running offset stays within -1 .. dst and dst comes from an int, so it fits an entry.
+template <bool Mirrored>
 void spread(ScaleEntry* out, int64_t edge, int src, int64_t dst, int64_t lo, int64_t hi) {
-    const int64_t q = dst / src, r = dst % src;
-    int64_t a = 0, sum = 0;
-    if (edge >= lo && edge + dst <= hi) {
-        // Nothing to clip (the usual case): the entries are the running sums.
+    EntryCounts counts(src, dst);
+    const int64_t first = Mirrored ? edge - 1 : edge;  // the lowest pixel any entry covers
+    int64_t offset = Mirrored ? dst - 1 : 0;
+    if (first >= lo && first + dst <= hi) {
+        // Nothing to clip (the usual case): the entries are the running offsets.
         for (int i = 0; i < src; ++i) {
-            a += r;
-            const int64_t count = q + (a >= src);
-            if (a >= src) a -= src;
-            out[i] = {static_cast<int32_t>(sum), static_cast<int32_t>(count)};
-            sum += count;
+            const int64_t count = counts.next();
+            out[i] = {static_cast<int32_t>(offset), static_cast<int32_t>(count)};
+            offset += Mirrored ? -count : count;
         }
         return;
     }
     for (int i = 0; i < src; ++i) {
-        a += r;
-        const int64_t count = q + (a >= src);
-        if (a >= src) a -= src;
-        const int64_t start = std::max(edge + sum, lo), end = std::min(edge + sum + count, hi);
+        const int64_t count = counts.next();
+        const int64_t from = edge + offset - (Mirrored ? count : 0);
+        const int64_t start = std::max(from, lo), end = std::min(from + count, hi);
         if (end > start) {
-            out[i] = {static_cast<int32_t>(start - edge), static_cast<int32_t>(end - start)};
+            out[i] = {static_cast<int32_t>((Mirrored ? end : start) - edge), static_cast<int32_t>(end - start)};
         } else {
-            out[i] = {static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)), 0};
+            out[i] = {static_cast<int32_t>(offset), 0};
         }
-        sum += count;
-    }
-}
-
-// Mirrored columns: entry i covers (edge + W' - 1 - sum) - count .. (edge + W' - 1 - sum) - 1.
-void spreadMirrored(ScaleEntry* out, int64_t edge, int src, int64_t dst, int64_t lo, int64_t hi) {
-    const int64_t q = dst / src, r = dst % src;
-    int64_t a = 0, sum = 0;
-    for (int i = 0; i < src; ++i) {
-        a += r;
-        const int64_t count = q + (a >= src);
-        if (a >= src) a -= src;
-        const int64_t offset = dst - 1 - sum;
-        const int64_t start = std::max(edge + offset - count, lo), end = std::min(edge + offset, hi);
-        if (end > start) {
-            out[i] = {static_cast<int32_t>(end - edge), static_cast<int32_t>(end - start)};
-        } else {
-            out[i] = {static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX)), 0};
-        }
-        sum += count;
+        offset += Mirrored ? -count : count;
     }
 }
 
@@ -75,16 +74,17 @@
 int buildScaleTables(int X, int Y, int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
     if (!tableSizesOk(srcWidth, srcHeight, dstWidth, dstHeight)) return 0;
     const ClipRect c = activeClipRect();
-    spread(s_scaleColumns, X, srcWidth, dstWidth, c.left, c.right);
-    spread(s_scaleRows, Y, srcHeight, dstHeight, c.top, c.bottom);
+    spread<false>(s_scaleColumns, X, srcWidth, dstWidth, c.left, c.right);
+    spread<false>(s_scaleRows, Y, srcHeight, dstHeight, c.top, c.bottom);
     return 1;
 }
 
 int buildMirrorScaleTables(int X, int Y, int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
     if (!tableSizesOk(srcWidth, srcHeight, dstWidth, dstHeight)) return 0;
     const ClipRect t = wholeTargetRect();
-    spreadMirrored(s_scaleColumns, X, srcWidth, dstWidth, t.left, t.right);
-    spread(s_scaleRows, Y, srcHeight, dstHeight, t.top, t.bottom);
+    // Mirroring is horizontal: the rows are plain ones.
+    spread<true>(s_scaleColumns, X, srcWidth, dstWidth, t.left, t.right);
+    spread<false>(s_scaleRows, Y, srcHeight, dstHeight, t.top, t.bottom);
     return 1;
 }
 
